`utf8_escape_invalid` promises to write every control character as `\xNN`, so that a log line stays on one line. Today it does this only for control characters below U+0020 and for U+007F. The range U+0080 to U+009F, which includes the "next line" character U+0085, goes into the log raw. Those characters should be escaped too, with each byte of their UTF-8 form written as `\xNN`, so that U+0085 reads `\xc2\x85`. Printable text, the ASCII control escapes and the escapes for invalid bytes should come out exactly as they do now.

The header gives `utf8_escape_invalid` a clear contract: every byte of an invalid sequence and every control character become `\xNN`, and other valid UTF-8 stays as it is. It also says why: the result is for log lines, which must stay valid UTF-8 and one line long. The present loop keeps that contract for invalid bytes and for ASCII, but not for control characters above ASCII.

The cause is where the control check sits. The loop looks at the byte `c` first. When `c < 0x80`, it tests `c < 0x20 || c == 0x7f` and escapes or copies. For any other byte it asks `utf8_sequence_length` whether a valid sequence starts there, and if so it appends all `n` bytes untouched. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a valid two-byte sequence, `C2 80` to `C2 9F`. They always take the second path, where nothing asks what character the sequence stands for.

Take the input `a`, `C2`, `85`, `b`, which is U+0085 between two letters. Today `a` is copied, `utf8_sequence_length` returns 2 for the sequence at `C2`, both bytes are appended as they are, and `b` follows. The output equals the input, although U+0085 means "next line" and some viewers break the line there. With the control check applied to the decoded character, the same input gives the ASCII text `a\xc2\x85b`.

The question "is this a control character" is about code points, so I want to ask it of a code point. `utf8_decode` already provides one: it returns the character and its length, and length 0 when no valid sequence starts at that position. An ASCII byte comes back as itself with length 1. One call therefore covers the three cases that the loop separates by hand today, and the ASCII branch no longer needs its own copy of the check. I put the ranges into a small `is_control` helper in the anonymous namespace. U+007F is directly followed by U+0080, so DEL and the upper block form a single range, 0x7F to 0x9F, next to everything below 0x20.

A narrower fix would be a byte test in the multi-byte branch: lead byte `C2` and second byte at most `9F`. It would give the same result, but the definition of a control character would then be spread over two branches in two notations, one as values and one as encoded bytes. That split is how the gap arose, so I prefer a single definition.

For the output form I keep to bytes: U+0085 becomes `\xc2\x85`, not a single `\x85`. The contract speaks of `\xNN`, and everywhere else in this function that form stands for one byte of the input. A single `\x85` would also look the same as the escape of a stray, invalid byte `85`, and someone reading a log should be able to tell the two apart. The `escape` lambda therefore takes a `std::string_view` and writes each byte in it, where it now takes one `unsigned char`.

Invalid input has to behave exactly as before. Today the loop escapes one byte and looks again at the next position, and I keep that. For `E2 82` followed by `A`, no valid sequence starts at `E2`, so it gives `\xe2`; none starts at `82` either, so it gives `\x82`; then `A` is copied. The result is `\xe2\x82A` both before and after the change. A lone `C2` at the end of the text is also invalid and still gives `\xc2`. A zero byte needs a little care, because its code point is 0, but its length is 1. Testing the length before the code point keeps it apart from the invalid case, and it still comes out as `\x00`.

The upper bound matters as well. U+00A0, the no-break space, is `C2 A0`, shares its lead byte with the control block, and must pass through unchanged. So must accented letters and longer sequences. The line separator U+2028 is not a control character by Unicode category, and the contract says that other valid text stays as it is, so I leave it alone here.

Callers need no change, since the signature and the return type stay. The HTTP handler builds its log line from this function's result, and the router and the chat stream route write the result to `std::cerr`. They see a difference only when a message contains a character from U+0080 to U+009F.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+0085 between letters, and U+00A0 as the first character after the range that stays. It should also fix the cases that must not move: a newline as `\x0a`, DEL as `\x7f`, a zero byte as `\x00`, a stray `85` as `\x85`, and the truncated `E2 82` before `A`.

@@ -40,6 +40,13 @@
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
   }
   return k;
+}
+
+// True for every control character of Unicode: those below U+0020, DEL
+// (U+007F) and the second block, U+0080 to U+009F, which directly follows DEL
+// and takes two bytes in UTF-8 (U+0085 is "next line").
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Bytes of the invalid sequence at s[i] that one U+FFFD replaces.
@@ -119,28 +126,28 @@
 std::string utf8_escape_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    append_hex_byte(out, c);
+  // Each byte is written on its own, so a two-byte control character does not
+  // look like a stray invalid byte.
+  auto escape = [&](std::string_view raw) {
+    for (char b : raw) {
+      out += "\\x";
+      append_hex_byte(out, static_cast<unsigned char>(b));
+    }
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f)
-        escape(c);
-      else
-        out += static_cast<char>(c);
+    Utf8Char ch = utf8_decode(bytes, i);
+    if (!ch.length) {
+      // No valid sequence starts here: escape this byte, then look at the next.
+      escape(bytes.substr(i, 1));
       ++i;
       continue;
     }
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.data() + i, n);
-      i += n;
-    } else {
-      escape(c);
-      ++i;
-    }
+    std::string_view sequence = bytes.substr(i, ch.length);
+    if (is_control(ch.code_point))
+      escape(sequence);
+    else
+      out += sequence;
+    i += ch.length;
   }
   return out;
 }
